The graph layout tests mostly check comfortable sizes and points well inside a zone, so an off-by-one at a border could slip through. Please extend them to the borders and to the degenerate layouts: the widths where the name column disappears and where the sample bar stops getting its full width, the font height where the bottom bar starts to grow, rows that just fit or just stop fitting, the bottom bar controls at the minimum plot width, and hit testing at zone edges, without flags or sample bar, and with a collapsed name column. Layout behaviour must stay as it is.

The layout is a chain of subtractions and limits, and its mistakes will most likely be off by one pixel. The present tests establish the rules, but many of their samples lie far from the point where a rule changes. I want samples on both sides of those points, with expected values that follow from the rules the tests and the `CVisGraphLayout` header already state. If a value needs a guess about the implementation, I leave it out.

The column table shows the gap well. A client width of 300 gives a name column of 129, and a width of 100 gives 0, with an axis column of 6 and a plot of 155 in both cases. Between them lies the width at which the name column runs out, and the table has no sample there. A layout that dropped the name column to 0 a few pixels too early would still satisfy both rows.

That point can be computed. The axis column takes 6 px, the two splitters take 5 px each and the minimum plot takes 155 px, which is 171 px together. At 300 this leaves 129, as the table says. So a width of 172 must leave a name column of 1, 171 must leave 0, and 170 must still give 0 rather than -1. These three rows pin both the subtraction and its lower limit.

The sample bar has a similar turning point at 410, where 200 px are available before the bar is taken off, the bar gets 150 px and the plot keeps 50. One pixel more must go to the plot, so 411 gives 51 and 150. One pixel less must come from the bar, so 409 gives 50 and 149. I also add 410 with the value column off, where the whole 200 px belong to the plot and the bar has width 0.

I deliberately do not add widths just below the one where the minimum plot takes over. With the axis column down to 6 px, the name column could have room for more than its preferred 150 px there, and whether the layout caps it is not something I can derive from the existing expectations. Asserting a number there would be a guess, so that range stays out until somebody checks the implementation.

For the heights, the present check with a small font shows that the scroll bar height of 17 wins. The bottom bar otherwise takes the text height plus 4, so a 13-px font produces a tie at 17 and a 14-px font must produce 18. I check the row area along with it, because the text height is also subtracted for the flag label line. In Whole Document mode, where the overview strip is 5 px, a 14-px font leaves 600 - 18 - 5 - 40 - 14, which is 523.

The bold font deserves its own step. `GetTimeAxisHeight` is twice the bold height plus 8, so raising `BoldTextHeight` from 16 to 20 must turn the 40 px of the time axis into 48 and leave the bottom bar at 18. If the two font heights were ever swapped in the bottom bar calculation, 20 + 4 would give 24 and the check would fail.

The row scroll bar already has a check that rows of exactly one page hide it through `UpdateRowScrollBar`. I want the same border approached by the other quantities that move it. Without flags the page is 519 - 10, or 509, so rows of 509 px need no bar when they are passed to `ComputeLayout`. Raising `FlagLevels` to 1 takes 32 px from the page, and the same rows must then bring the bar up.

With that bar up, the page is 477 and the scroll range ends at 32. A position of 32 must survive an update, while 33 must be pulled back to 32. Testing both sides matters, because a clamp that stopped one pixel short would also leave a plausible position. `GetRowsTop` then gives 5, which is the 32-px band plus the 5-px gap, minus the scroll position of 32.

The window height moves the same border. Growing the client from 600 to 632 makes the page 509 again, so `ComputeLayout` must report a change, hide the bar and give the plot its 640 px back. The rows must then start at 37, regardless of any position left from the scrolled state. At 631 the page is 508, so the bar must return and the plot must drop to 640 - 17. I assert nothing about the value of `RowScrollPos` while the bar is hidden, because the header only gives it a meaning while the bar is shown.

The bottom bar controls are worth checking at the minimum plot too, since the existing scroller expectations such as 262 and 948 belong to a wide window. At a client width of 300 the plot starts at 129 + 6 + 10, which is 145. Two 26-px buttons on the left put the scroller at 197, and two on the right end it at 248, so 51 px remain for it. The wide variant must run from 145 to 300.

The hit-test table has the same weakness as the column table. Its bottom bar samples put x = 207 in `ScrollRangeButton` and x = 300 in `BottomBar`, so a border misplaced at 250 would satisfy both. The comment on `GraphHitZone` puts the bottom bar zone under the plot, which starts at 210. With the added points, 209 must still be `ScrollRangeButton` and 210 must be `BottomBar`, which fixes that border exactly. The other added points are the last pixels of zones such as the name column, the chain area and the plot.

Two kinds of degenerate layout need separate hit tests, because they use different metrics. With no flags and no sample bar, a point at y = 10 is already in the plot, and so is x = 999 at a client width of 1000. With a client width of 100 the name column has width 0, so x = 0 falls on the name splitter, 5 begins the axis column, 11 begins the axis splitter and 16 begins the plot. This catches a comparison that treats an empty zone as one pixel wide.

I considered computing expected values from the layout's own members, for example from `GetPlotLeft`. That would be shorter, but a wrong column width would then move both sides of the comparison together. Literal numbers, with short comments on where they come from, keep the checks independent and match the present style. The existing expectations stay as they are, and the production code is untouched, so the work only narrows which layouts the tests accept.

@@ -39,6 +39,16 @@
         // name column shrinks down to nothing.
         {300, false, 17, 129, 6, 155, 0},
         {100, false, 17, 0, 6, 155, 0},
+        // Axis column, splitters and minimum plot take 171 px: the name
+        // column has its last pixel at 172 and never goes negative.
+        {172, false, 17, 1, 6, 155, 0},
+        {171, false, 17, 0, 6, 155, 0},
+        {170, false, 17, 0, 6, 155, 0},
+        // One pixel either side of the width that gives the bar its 150 px.
+        {411, true, 17, 150, 50, 51, 150},
+        {409, true, 17, 150, 50, 50, 149},
+        // Without the bar the same 200 px all belong to the plot.
+        {410, false, 17, 150, 50, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -69,6 +79,23 @@
     // The scroll bar's height wins over a small font; the strip is 10 px.
     EXPECT_EQ(layout.BottomBarHeight, 17);
     EXPECT_EQ(layout.RowAreaHeight, 600 - 17 - 10 - 40 - 10);
+
+    // Font and scroll bar tie at 13 px; one pixel more and the font wins.
+    metrics.ScrollRangeMode = ScrollRange::WholeDocument;
+    metrics.TextHeight = 13;
+    layout.ComputeLayout(metrics, 0);
+    EXPECT_EQ(layout.BottomBarHeight, 17);
+    EXPECT_EQ(layout.RowAreaHeight, 600 - 17 - 5 - 40 - 13);
+    metrics.TextHeight = 14;
+    layout.ComputeLayout(metrics, 0);
+    EXPECT_EQ(layout.BottomBarHeight, 18);
+    EXPECT_EQ(layout.RowAreaHeight, 600 - 18 - 5 - 40 - 14);
+
+    // A taller bold font grows the time axis, not the bottom bar.
+    metrics.BoldTextHeight = 20;
+    layout.ComputeLayout(metrics, 0);
+    EXPECT_EQ(layout.BottomBarHeight, 18);
+    EXPECT_EQ(layout.RowAreaHeight, 600 - 18 - 5 - 48 - 14);
 }
 
 TEST(GraphLayout, RowScrollBarAppearsForTallRowsAndNarrowsThePlot)
@@ -99,6 +126,43 @@
     EXPECT_FALSE(layout.RowScrollShown);
     EXPECT_EQ(layout.PlotWidth, 640);
     EXPECT_FALSE(layout.UpdateRowScrollBar(page));
+}
+
+TEST(GraphLayout, RowScrollBarFollowsChainLevelsAndWindowHeight)
+{
+    CVisGraphLayout layout;
+    GraphLayoutMetrics metrics = Metrics(1000, true);
+    // Rows of exactly one page need no bar.
+    const int rows = 519 - 10;
+    EXPECT_FALSE(layout.ComputeLayout(metrics, rows));
+    EXPECT_FALSE(layout.RowScrollShown);
+
+    // The first chain level takes its 32 px from the page.
+    layout.FlagLevels = 1;
+    EXPECT_TRUE(layout.UpdateRowScrollBar(rows));
+    EXPECT_TRUE(layout.RowScrollShown);
+
+    // The last position of the range stays, the one after it does not.
+    layout.RowScrollPos = 32;
+    EXPECT_FALSE(layout.UpdateRowScrollBar(rows));
+    EXPECT_EQ(layout.RowScrollPos, 32);
+    layout.RowScrollPos = 33;
+    EXPECT_FALSE(layout.UpdateRowScrollBar(rows));
+    EXPECT_EQ(layout.RowScrollPos, 32);
+    EXPECT_EQ(layout.GetRowsTop(), 5);
+
+    // A window 32 px taller fits the rows again, unscrolled.
+    metrics.ClientHeight = 632;
+    EXPECT_TRUE(layout.ComputeLayout(metrics, rows));
+    EXPECT_FALSE(layout.RowScrollShown);
+    EXPECT_EQ(layout.PlotWidth, 640);
+    EXPECT_EQ(layout.GetRowsTop(), 37);
+
+    // One pixel less does not.
+    metrics.ClientHeight = 631;
+    EXPECT_TRUE(layout.ComputeLayout(metrics, rows));
+    EXPECT_TRUE(layout.RowScrollShown);
+    EXPECT_EQ(layout.PlotWidth, 640 - 17);
 }
 
 TEST(GraphLayout, RowsTopFollowsChainBandAndRowScroll)
@@ -136,6 +200,23 @@
     EXPECT_EQ(narrow.left, 262);
     EXPECT_EQ(narrow.right, 948);
     EXPECT_EQ(narrow.top, 580);
+}
+
+TEST(GraphLayout, MinimumPlotHoldsTheBottomBarControls)
+{
+    CVisGraphLayout layout;
+    // Name 129, axis 6: the plot's 155 px run from 145 to 300.
+    layout.ComputeLayout(Metrics(300, false), 0);
+    EXPECT_EQ(layout.GetRangeButtonRect(CVisGraphLayout::RangeBackPageButton).left, 145);
+    EXPECT_EQ(layout.GetRangeButtonRect(CVisGraphLayout::RangeBackButton).left, 171);
+    EXPECT_EQ(layout.GetRangeButtonRect(CVisGraphLayout::RangeForwardButton).left, 248);
+    EXPECT_EQ(layout.GetRangeButtonRect(CVisGraphLayout::RangeForwardPageButton).left, 274);
+    const RECT wide = layout.GetTimeScrollerRect(false);
+    EXPECT_EQ(wide.left, 145);
+    EXPECT_EQ(wide.right, 300);
+    const RECT narrow = layout.GetTimeScrollerRect(true);
+    EXPECT_EQ(narrow.left, 197);
+    EXPECT_EQ(narrow.right, 248);
 }
 
 TEST(GraphLayout, HitTestFindsEveryZone)
@@ -170,6 +251,15 @@
         {{852, 590}, GraphHitZone::BottomBar},
         {{100, 590}, GraphHitZone::ScrollRangeButton},
         {{207, 590}, GraphHitZone::ScrollRangeButton},
+        // Last pixels before a border.
+        {{149, 100}, GraphHitZone::NameColumn},
+        {{204, 100}, GraphHitZone::AxisColumn},
+        {{209, 100}, GraphHitZone::AxisSplitter},
+        {{854, 100}, GraphHitZone::SampleBarSplitter},
+        {{300, 31}, GraphHitZone::ChainArea},
+        {{300, 518}, GraphHitZone::Plot},
+        {{209, 590}, GraphHitZone::ScrollRangeButton},
+        {{210, 590}, GraphHitZone::BottomBar},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layout.HitTest(c.point), c.zone) << c.point.x << "," << c.point.y;
@@ -177,4 +267,24 @@
     }
 }
 
+TEST(GraphLayout, HitTestSkipsEmptyZones)
+{
+    CVisGraphLayout layout;
+    // Without flags and sample bar the plot reaches the top and right edges.
+    layout.ComputeLayout(Metrics(1000, false), 0);
+    EXPECT_EQ(layout.HitTest({300, 10}), GraphHitZone::Plot);
+    EXPECT_EQ(layout.HitTest({850, 100}), GraphHitZone::Plot);
+    EXPECT_EQ(layout.HitTest({999, 100}), GraphHitZone::Plot);
+
+    // The name column is gone: its splitter starts at the left edge.
+    layout.ComputeLayout(Metrics(100, false), 0);
+    EXPECT_EQ(layout.HitTest({0, 100}), GraphHitZone::NameSplitter);
+    EXPECT_EQ(layout.HitTest({4, 100}), GraphHitZone::NameSplitter);
+    EXPECT_EQ(layout.HitTest({5, 100}), GraphHitZone::AxisColumn);
+    EXPECT_EQ(layout.HitTest({10, 100}), GraphHitZone::AxisColumn);
+    EXPECT_EQ(layout.HitTest({11, 100}), GraphHitZone::AxisSplitter);
+    EXPECT_EQ(layout.HitTest({15, 100}), GraphHitZone::AxisSplitter);
+    EXPECT_EQ(layout.HitTest({16, 100}), GraphHitZone::Plot);
+}
+
 } // namespace
